When one of the file tests for reading a whole file or an input file in pieces fails on a call that should succeed, the output says only that the call returned false. The FIFO test is worse: if it cannot release a blocked open, it can hang without a word. These failures should state the cause the system gave, so they can be diagnosed from the log.

The whole-file test and the input-file test wrap `ReadWholeFile`, `Open` and `ReadExactly` directly in `ASSERT_TRUE`. The macro only receives a `bool`, so a failure prints the expression and the fact that it was false. Yet the platform layer promises that every failure of these file calls leaves the system's cause in the last-error slot. A missing scratch file, a refused open and a short read therefore look alike in the log, although the number that separates them is there for the taking.

Streaming `platform::GetLastError()` after each assertion would be the shortest way, but gtest builds its own message objects before it evaluates the streamed operands, and on Windows the slot belongs to the system and may be touched in between. I prefer a small function that takes the call's result, reads the slot as its first action and returns a `::testing::AssertionResult`. Its argument is evaluated before its body runs, so nothing of gtest comes between the file call and the read of the slot. It also keeps the four assertions uniform. On success the slot's value is ignored, because a successful call need not reset it.

As an example, suppose `ReadWholeFile` fails and leaves 5 in the slot. Today the assertion reports an actual value of false and an expected value of true. With the function, the actual value reads false with "last error 5" beside it. If the call succeeds while an old 5 is still in the slot, the assertion passes in both versions, so the checks themselves are as strict as before.

The FIFO test has a different problem. When `Open` does not return within 10 seconds, the test opens the FIFO for writing to release it, but it ignores the result and goes straight to `opened.wait()`. If that `::open` returns -1 with `EMFILE`, the reader stays blocked, the wait never ends, and `ASSERT_TRUE(returned)` is never reached, so the log says nothing. Skipping the wait is no remedy, since the destructor of a future from `std::async` waits as well. What the test can do is record a failure with the `errno` text before it waits; gtest prints a failure as soon as it is recorded, so the `EMFILE` case leaves its reason in the log even if the run then has to be killed.

One edge case is `ENXIO`, which means that no one holds the reading end, for instance because `Open` has returned just after the deadline. The extra failure is harmless there: the wait ends, and the test fails on `returned` anyway. `::close` should run only for a valid descriptor, because closing -1 merely overwrites `errno`. None of this needs a new test, as the paths only run when a test is already failing; the existing assertions keep pinning down the behaviour.

@@ -124,15 +124,25 @@
     platform::WSACleanup();
 }
 
+// The outcome of a file call that ought to succeed; a failure names the cause
+// the call left. The slot is read first, before anything else can touch it.
+::testing::AssertionResult FileCallSucceeds(bool succeeded) {
+    const std::uint32_t lastError = platform::GetLastError();
+    if (succeeded) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "last error " << lastError;
+}
+
 TEST(FileTest, ReadsAWholeFileAnEmptyOneAndFailsOnAMissingOne) {
     testsupport::ScratchFile file("read");
     file.Write(std::string("a\0b\xff", 4));
     std::vector<unsigned char> contents;
-    ASSERT_TRUE(platform::ReadWholeFile(file.PathText(), contents));
+    ASSERT_TRUE(FileCallSucceeds(platform::ReadWholeFile(file.PathText(), contents)));
     EXPECT_EQ(contents, (std::vector<unsigned char>{'a', 0, 'b', 0xff}));
 
     file.Write("");
-    ASSERT_TRUE(platform::ReadWholeFile(file.PathText(), contents));
+    ASSERT_TRUE(FileCallSucceeds(platform::ReadWholeFile(file.PathText(), contents)));
     EXPECT_TRUE(contents.empty());
 
     // The numbers are Windows' own on every system.
@@ -146,10 +156,10 @@
     testsupport::ScratchFile file("pieces");
     file.Write("abcdef");
     platform::InputFile input;
-    ASSERT_TRUE(input.Open(file.PathText()));
+    ASSERT_TRUE(FileCallSucceeds(input.Open(file.PathText())));
     EXPECT_EQ(input.Size(), 6u);
     unsigned char piece[4] = {};
-    ASSERT_TRUE(input.ReadExactly(piece, 4));
+    ASSERT_TRUE(FileCallSucceeds(input.ReadExactly(piece, 4)));
     EXPECT_EQ(std::string(piece, piece + 4), "abcd");
     platform::SetLastError(0);
     EXPECT_FALSE(input.ReadExactly(piece, 4));
@@ -185,10 +195,18 @@
     });
     const bool returned = opened.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     if (!returned) {
-        // Lets the blocked open return, so that the test can end.
+        // Lets the blocked open return, so that the test can end. Without a
+        // writer the wait below may never end, so the cause is reported first.
         const int writer = ::open(fifo.PathText().c_str(), O_WRONLY | O_NONBLOCK);
+        const int writerError = writer < 0 ? errno : 0;
+        if (writer < 0) {
+            ADD_FAILURE() << "cannot open the FIFO for writing to release the blocked open: "
+                          << std::strerror(writerError);
+        }
         opened.wait();
-        ::close(writer);
+        if (writer >= 0) {
+            ::close(writer);
+        }
     }
     ASSERT_TRUE(returned);
     const auto [succeeded, lastError] = opened.get();
